When the server program fails to come up in a test, the error we get hardly says why. A crash, an early exit and a server that hangs until the deadline give the same message, and if the program printed nothing, that message ends after the colon. A binary that cannot be launched is reported without the system's reason. Please make these startup errors say what happened: the exit status or signal, the time limit that ran out, or the system error, together with whatever the program had printed. The start of the existing messages should stay as it is.

readPort() folds several outcomes into one value. The expression that sets got yields -1 when no time is left, when poll() times out and when poll() or read() fails, and it yields 0 at end of file. The check got <= 0 then catches all of these and throws "quillora-server did not start: " followed by the collected text. By that point the difference between a hang and a crash is lost, although the calls just made did know it.

The text helps only when the program has printed something useful. Suppose the server dies of signal 11 before it writes anything. The present message is "quillora-server did not start: " with nothing after it. A server that stays silent for the full 20 seconds gives exactly the same string. The first case calls for a core dump and the second for a look at a lock or a slow machine, so whoever reads a failed test starts out with no direction.

The spawn failure has the same weakness in a smaller form. posix_spawn() returns an error number, and the constructor keeps it in spawned, but it uses the number only for the comparison with 0. The exception names the binary and drops the cause, so a missing file and a file without execute permission look alike. Passing spawned to std::strerror() is enough here. It has to be spawned and not errno, because posix_spawn() reports through its return value, and the ::close(output_) call sits between the spawn and the throw.

In readPort() I split the combined expression in two. polled holds the result of poll(), or 0 when no time is left, so 0 always means that the limit has run out. got is then the result of read() if poll() reported something, and -1 otherwise. With these two values the cases separate cleanly: polled == 0 is the timeout, got == 0 is the end of file, and what remains is a failed poll() or read(), for which errno is still fresh. A successful read still goes to text.append() as before.

End of file alone does not tell how the child ended, so that case needs waitpid(). A plain blocking call is tempting, but end of file proves only that the write end of the pipe is closed. A program that closes its stderr and keeps running would make the test hang with no limit. The opposite shortcut, a single look with WNOHANG, is unreliable too, because a process closes its descriptors slightly before it can be reaped. I therefore look every 20 ms for up to two seconds, and if no exit turns up, the message says just that.

Reaping the child here has a consequence for pid_. Once waitpid() has returned the child, its number may be given to another process, and signalling it later would be wrong. The helper therefore takes pid_ by reference and sets it to -1 as soon as the child is reaped, which is also the member's initial value for having no child. The constructor calls readPort() inside a try block, whose handler probably runs kill() to clean up. I have to check that kill() skips a pid_ of -1 and still closes output_.

The helper is a free function in an unnamed namespace, not a private member, because a new member would mean touching the class declaration for something that only this code needs. The public interface stays as it is. The restart test calls kill() and the storage deadline test calls terminate() with ten seconds, and both do so on a server that has already started, so a changed startup error does not affect those calls.

With the new lines, the crash by signal 11 gives "quillora-server did not start: it was ended by signal 11; it printed nothing". The silent hang gives "quillora-server did not start: it named no port within 20 seconds; it printed nothing". A program that prints "bad option" and exits with status 2 gives "it exited with status 2; it printed: bad option" after the same prefix, where today only "bad option" follows it. I keep the prefix and put the program's output last, since that output can run over several lines.

The number in the timeout message should not drift away from the real limit. I give the 20 seconds a local name, limit, and use it both for the deadline and for the text. The limit itself does not change. The one new cost in time is on the failing path after an end of file: usually a single look or a pause of 20 ms, and at most about two seconds for a program that closed its stderr without exiting.

A test should pin down the early exit first: construct the object with a database path that the server must refuse, and expect a std::runtime_error whose text contains both the old prefix and "exited with status". Whether the server refuses such a path by exiting, and with which status, still has to be checked, so the test should not fix the number before that. The signal and timeout cases need a stand-in program in place of QUILLORA_SERVER_BINARY, which is probably more build work than they are worth at first.

@@ -6,8 +6,10 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +20,30 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Says how a child ended whose stderr has reached its end of file. The child closes its files a
+// moment before it can be reaped, and a program may close stderr and run on, so this looks again
+// every 20 ms, but not for longer than two seconds.
+std::string describeEnd(pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The number may be reused from here on, so nobody must signal it any more.
+            pid = -1;
+            return WIFSIGNALED(status)
+                       ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "its stderr was closed, but no exit was seen";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& database,
                              const std::string& applicationId, const std::string& clientKey)
@@ -57,7 +83,9 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(output_);
-        throw std::runtime_error(std::string("cannot start ") + QUILLORA_SERVER_BINARY);
+        // posix_spawn() returns the error number and does not set errno.
+        throw std::runtime_error(std::string("cannot start ") + QUILLORA_SERVER_BINARY + ": " +
+                                 std::strerror(spawned));
     }
     try {
         readPort();
@@ -117,7 +145,8 @@
 {
     // "quillora-server listening on 127.0.0.1:PORT, database ..."
     const std::string marker = "listening on 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     for (;;) {
         const auto position = text.find(marker);
@@ -133,14 +162,24 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{output_, POLLIN, 0};
         char chunk[512];
-        const ssize_t got =
-            left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0
-                ? ::read(output_, chunk, sizeof chunk)
-                : -1;
-        // A timeout, a failed poll or read and an end of file all land here, and the error carries
-        // what the program had printed.
+        // 0 means that the time is up, whether poll() found that out or was not called at all.
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t got = polled > 0 ? ::read(output_, chunk, sizeof chunk) : -1;
+        // A timeout, a failed poll or read and an end of file all land here. The error tells them
+        // apart and carries what the program had printed.
         if (got <= 0) {
-            throw std::runtime_error("quillora-server did not start: " + text);
+            std::string reason;
+            if (polled == 0) {
+                reason = "it named no port within " + std::to_string(limit.count()) + " seconds";
+            } else if (got == 0) {
+                reason = describeEnd(pid_);
+            } else {
+                reason = std::string("its stderr cannot be read: ") + std::strerror(errno);
+            }
+            throw std::runtime_error("quillora-server did not start: " + reason +
+                                     (text.empty() ? "; it printed nothing"
+                                                   : "; it printed: " + text));
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
